The tests check which stamps a StampClock gives, but not that it remembers them. That memory is the reason the class exists, since turning calendar time into local time costs more than a write. If it converted on every question, the tests would still pass.

Please pin down that repeated questions within a second take one conversion, that a clock set back converts again, and that two stamp clocks keep separate memories. Also cover a calendar that fails after a second was remembered, and one that recovers at the same second, including where the system has no other clock.

The purpose of StampClock is stated in its header: it remembers the stamp of the present second, because the conversion to local time costs more than a write. The present checks compare stamps and nothing else. A StampClock that called clock_local on every question would give the same stamps in the ordinary cases, only more slowly, so a loss of the memory would go unnoticed.

The opposite mistake is partly covered. In DoesNotKeepWhatAFailedReadingGave the reading stays at -1 while the other clock goes from second 7 to second 8, so a stamp kept from the first failure would show. After the calendar recovers, however, the test moves to the reading 946684800. A recovery at the very reading that failed is not checked, and that is the case where a wrongly kept stamp would do harm.

The double is the natural place to observe this. Calls of clock_local already arrive in __wrap_clock_local, whether the real conversion or the imitated failure answers them. I therefore count there, in a variable called conversions, before the branch on calendar_failed. Both outcomes are then counted, which matters because a failed reading has to be asked for again.

Timing repeated calls would be the wrong way to check this, since it depends on the machine. Setting calendar_failed after a good reading shows the memory through values alone, and I use that too. It does not tell me how many conversions the first question took, though, and it mixes two concerns where I only want to state that a second costs one conversion. The count says that directly.

A running total has a weakness: other code in the same test program may call clock_local as well, and the time zone helper might too. I do not want the checks to depend on a total that starts at zero. The fixture therefore gets ConversionsAt, which takes the count before and after a single StampAt and returns the difference. This also means that the destructor needs no further reset, because no check reads the absolute value.

The basic case uses 2147483647 in UTC0. Under the present lines, asking twice can only show 20380119.031407 twice, whether there were one or two conversions. Under the new lines the first ConversionsAt(2147483647) must give 1 and the second must give 0, and StampAt must still give 20380119.031407. Moving to 2147483648 costs one conversion again and gives 20380119.031408. Going back to 2147483647 costs one more, because the class holds a single second_ and a single stamp_, so only the latest second is remembered.

The memory also has a consequence when the calendar breaks. If 1709164800 has been converted to 20240229.000000 and the calendar then fails, a further question at that second should still give the remembered stamp without a conversion. The imitated other clock says 2038-01-19 03:14:07, which is far enough away that a needless question would show in the value. At 1709164801 nothing is remembered, so that question does reach the failing calendar and gets the stamp of the other clock.

The memory belongs to the object, as second_ and stamp_ are ordinary members. A second StampClock must therefore make its own conversion at 946684799, and when it goes on to 946684800 the first one must still know 946684799. For the second clock I take the difference of conversions by hand, because ConversionsAt asks the fixture's own clock. A memory shared between the objects would fail at the first of these checks already.

Summer time adds a case that is easy to miss. In the autumn night of the existing test, 02:00:00 occurs twice: at 1729987200 in summer time and at 1729990800 an hour later. Both give 20241027.020000. The remembered key is the second and not the stamp, so moving from one to the other has to cost a conversion even though the result is the same. I add this to the end of FollowsAChangeOfSummerTime, where the zone and its rules are already set up, and where the test already skips on systems without such rules.

For failures I sharpen the existing loop: after each stamp at -1, another question at -1 must take one conversion again. A separate test then covers recovery at an unchanged reading. At 1709164799 the failed calendar gives the stamp of the other clock, and once calendar_failed is reset the same reading must be converted and give 20240228.235959. If the failed stamp had been kept, it would still show 2038 here.

The header of the clock also says that clock_local stores zeros where the system has no other clock. A LocalTime of zeros has month 0, which vlt_stamp_make rejects, so the stamp is 0.0. This value deserves its own check, because 0.0 is also the initial value of stamp_ and could be mistaken for something valid to keep. At 1709164800 the stamp is first 0.0, then 20240229.000000 after recovery, and from then on the good stamp is remembered with no further conversion.

I set UTC0 in the new tests so that the expected stamps can be written as literals. The existing check with EXPECT_GT after the recovery stays as it is, since it works in any zone. I assume that stamp_now calls clock_local exactly once per new or failed reading, which probably holds given how the class describes itself, and it is the behaviour these checks are meant to hold in place. Nothing outside the tests has to change, because the wrapping at link time already exists.

@@ -15,6 +15,7 @@
 
 std::optional<std::int64_t> clock_says;    // else the real clock is asked
 std::optional<LocalTime> calendar_failed;  // then the system's other clock says this
+int conversions = 0;                       // calls of clock_local so far, failed ones too
 
 }  // namespace
 
@@ -29,9 +30,10 @@
     return clock_says ? *clock_says : __real_clock_seconds();
 }
 
-// Imitates a failed calendar conversion in which the other clock still delivers a time: the given
-// time is written and false returned.
+// Counts the conversion. If told to, it also imitates a failed one in which the other clock still
+// delivers a time: the given time is written and false returned.
 bool __wrap_clock_local(std::int64_t seconds, LocalTime* local) {
+    ++conversions;
     if (!calendar_failed) return __real_clock_local(seconds, local);
     *local = *calendar_failed;
     return false;
@@ -52,6 +54,13 @@
     double StampAt(std::int64_t second) {
         clock_says = second;
         return clock_.stamp_now();
+    }
+    // How many conversions the stamp clock needs for its answer at that second. The difference is
+    // taken because other code may have asked for local time before.
+    int ConversionsAt(std::int64_t second) {
+        const int before = conversions;
+        StampAt(second);
+        return conversions - before;
     }
 
 private:
@@ -89,6 +98,44 @@
     }
 }
 
+TEST_F(TimeStamp, IsConvertedOnceWithinASecond) {
+    const TimeZoneScope zone("UTC0");
+    EXPECT_EQ(ConversionsAt(2147483647), 1);
+    EXPECT_EQ(ConversionsAt(2147483647), 0);
+    EXPECT_EQ(StampAt(2147483647), 20380119.031407);
+    EXPECT_EQ(ConversionsAt(2147483648), 1);
+    EXPECT_EQ(ConversionsAt(2147483648), 0);
+    EXPECT_EQ(StampAt(2147483648), 20380119.031408);
+    // Only the latest second is remembered, so a clock that is set back needs a new conversion.
+    EXPECT_EQ(ConversionsAt(2147483647), 1);
+    EXPECT_EQ(StampAt(2147483647), 20380119.031407);
+}
+
+TEST_F(TimeStamp, StaysWhenTheCalendarFailsLaterInTheSecond) {
+    const TimeZoneScope zone("UTC0");
+    EXPECT_EQ(StampAt(1709164800), 20240229.000000);
+    // The other clock is years away, so a needless question would show in the stamp.
+    calendar_failed = LocalTime{2038, 1, 19, 3, 14, 7};
+    EXPECT_EQ(ConversionsAt(1709164800), 0);
+    EXPECT_EQ(StampAt(1709164800), 20240229.000000);
+    // Nothing is remembered for the next second, which has to take what the other clock says.
+    EXPECT_EQ(StampAt(1709164801), vlt_stamp_make(2038, 1, 19, 3, 14, 7));
+}
+
+TEST_F(TimeStamp, IsRememberedByEachClockForItself) {
+    const TimeZoneScope zone("UTC0");
+    vlt::StampClock other;
+    EXPECT_EQ(StampAt(946684799), 19991231.235959);
+    const int before = conversions;
+    EXPECT_EQ(other.stamp_now(), 19991231.235959);
+    EXPECT_EQ(conversions - before, 1);
+    // The other clock goes on to the next second; this one still knows the second before.
+    clock_says = 946684800;
+    EXPECT_EQ(other.stamp_now(), 20000101.000000);
+    EXPECT_EQ(ConversionsAt(946684799), 0);
+    EXPECT_EQ(StampAt(946684799), 19991231.235959);
+}
+
 TEST_F(TimeStamp, FollowsAChangeOfSummerTime) {
     if (!TimeZoneScope::knows_summer_time_rules()) GTEST_SKIP() << "zones have no rules here";
     const TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -98,6 +145,10 @@
     EXPECT_EQ(StampAt(1711846800), 20240331.030000);
     EXPECT_EQ(StampAt(1729990799), 20241027.025959);
     EXPECT_EQ(StampAt(1729990800), 20241027.020000);
+    // 02:00:00 comes twice in that night. The two seconds share a stamp, but it is the second that
+    // is remembered, so the other one is converted too.
+    EXPECT_EQ(ConversionsAt(1729987200), 1);
+    EXPECT_EQ(StampAt(1729987200), 20241027.020000);
 }
 
 TEST_F(TimeStamp, DoesNotKeepWhatAFailedReadingGave) {
@@ -106,6 +157,7 @@
     for (const std::uint16_t second : {std::uint16_t{7}, std::uint16_t{8}}) {
         calendar_failed = LocalTime{2038, 1, 19, 3, 14, second};
         EXPECT_EQ(StampAt(-1), vlt_stamp_make(2038, 1, 19, 3, 14, second));
+        EXPECT_EQ(ConversionsAt(-1), 1);
     }
     calendar_failed.reset();
     // 946684800 is the first second of 2000 in UTC, so the real conversion gives 1999-12-31 or
@@ -113,4 +165,19 @@
     EXPECT_GT(StampAt(946684800), 19991231.0);
 }
 
+TEST_F(TimeStamp, IsRightAgainWhenTheCalendarRecoversWithinTheSecond) {
+    const TimeZoneScope zone("UTC0");
+    calendar_failed = LocalTime{2038, 1, 19, 3, 14, 7};
+    EXPECT_EQ(StampAt(1709164799), vlt_stamp_make(2038, 1, 19, 3, 14, 7));
+    calendar_failed.reset();
+    EXPECT_EQ(ConversionsAt(1709164799), 1);
+    EXPECT_EQ(StampAt(1709164799), 20240228.235959);
+    // A system without another clock delivers zeros, and their stamp must not be kept either.
+    calendar_failed = LocalTime{};
+    EXPECT_EQ(StampAt(1709164800), 0.0);
+    calendar_failed.reset();
+    EXPECT_EQ(StampAt(1709164800), 20240229.000000);
+    EXPECT_EQ(ConversionsAt(1709164800), 0);
+}
+
 }  // namespace
